The touch processor can reuse one `TouchEvent` for pass after pass by calling `renew`, but the tests only ever use freshly constructed events. A visited object, stop flag, target or timestamp left over from the finished pass would silently cost listeners their touches, and no check would notice.

Please extend the `TouchEvent` tests to cover renewal. After it, objects are reached again, an earlier stop no longer ends the walk, targets are cleared, and keys and timestamp are up to date. The same live list stays in use, and the hand cursor follows a renewed event too.

`TouchEvent` remembers the objects it has reached, so that an object hears of one pass only once. It also carries stop flags, a target, key states and a timestamp. The processor has `renew` for turning the event of a finished pass into the event of the next one over the same touch list. The present tests construct a fresh event whenever they need a second pass, so they say nothing about what `renew` clears and what it keeps.

This matters because a mistake there would be quiet. If the visited objects survived a renewal, the second pass would simply skip them, and a button would miss its "ended" touch. If a stop flag survived, every later walk would end after its first object. Neither failure raises an error, but a test that compares the deliveries of consecutive passes can show it.

The hand cursor test shows the gap in its own comment. It says that a second event is needed because dispatching the first one again would not reach `g`. That is correct for an event left as it is, but it passes over the other way to start a new pass, which is renewal. I reword the comment so that it speaks of an event that is not renewed, and then test both halves of that statement.

The recorder needs some care first. `Deliveries::record` opens a new pass when the event pointer differs from `lastEvent`, and `take` empties `passes` without touching `lastEvent`. A renewed event has the same address as before. After a `take`, its first delivery would therefore open no pass, and `passes.back()` would run on an empty vector, which is undefined behaviour.

I could change the recorder so that `take` also resets `lastEvent`. However, it lives in a support header that other touch tests probably use, and holding the last event is deliberate there, since it keeps a new event from sharing the old one's address. A small local function, `takeAndForget`, solves the problem where it arises. It resets `lastEvent` and then returns the passes.

That function has a second benefit. `renew` is documented as being only for an event that no one else holds, and the recorder's `lastEvent` is such a holder. Calling `takeAndForget` before each renewal means that these tests respect the contract. In the two places where no renewal follows in the same scope, plain `take` remains sufficient.

The dispatch test is the natural place for the opposite statement. After its four chains, every object has been reached, so I dispatch the chain of `t3` once more and expect an empty `Passes`. This pins down that a new touch chain alone does not start a new pass. That check would fail with an event that had forgotten to track visits at all.

For renewal itself, I want consecutive passes with real changes between them. In the first pass only the chain of `t2` is walked, which gives `b`, `g` and `stage`. Then touch 1 becomes "moved", touch 3 leaves the list, and the event is renewed. The chains of `t1` and `t2` must now give "a<a 1:moved", "g<a 1:moved 2:moved", "stage<a 1:moved 2:moved 4:hover" and "b<b 2:moved". A visited list that survived would leave only the entry for `a`.

A third pass follows, because a defect could show only when the event is renewed twice. Touches 1 and 2 become "stationary" and the chain of the hovering touch 4 is walked, so the expected entries are "c<c 4:hover" and "stage<c 1:stationary 2:stationary 4:hover". The `stage` object has then been reached in three passes by one event object, which is what the processor relies on.

For the stop flags, I extend the existing table instead of writing another test, because both kinds of stop are already set up there. Each case gets a `renewed` expectation. The order of the chains is the important choice: repeating `a` first would stop again at `a`'s own listener and prove little. With `b`'s chain first, the walk must reach `b`, `g` and `stage`, whereas a surviving flag would end it at `b`.

Then `a`'s chain runs, and only `a` is still unvisited there. In the case with `immediate` false, the entries are "a<a 1:began 3:ended" followed by "a second", since the remaining listeners still run. With `immediate` true, "a second" is absent. I also read both flags directly after the renewal, so a failure names the flag and not only a shortened list of deliveries.

The timestamp needs checks in both directions. In the new test I set touch 1 to 3.5: the event still answers 1.25, and after `renew` it answers 3.5. A renewal that merely took the maximum with the old value would pass that check. So I then erase the first entry, renew again and expect 1.25. In the live-list test, an emptied list has to bring the value down to -1.

The same tests state what has to remain. The event's data must still be the identical list, and a touch appended after the renewal must be selected. The type is still "touch" and the event still bubbles. I check those two only on an ordinary bubbling event, because the description of `renew` does not say explicitly what happens to a different type or to an event constructed without bubbling, and a test should not invent that rule.

The cursor test finishes the picture with an effect that a user would see. After `up` has set the cursor to "auto", touch 1 goes back to "began". Dispatching `up` again leaves "auto", since `g` has already been visited. After `renew`, the same dispatch reaches `g` and the cursor must read "button". All of this stays inside the tests, so no production behaviour changes, and the checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * tests can change the list or a touch's phase and see the event follow. The delivery tests attach
  * a recorder to the tree, dispatch along the chains of several touches and compare the passes, one
  * per event object. An entry such as "g<a 1:began" means that g was called while a was the target,
- * with touch 1 found on g.
+ * with touch 1 found on g. The renewal tests use one event object for several passes, as the touch
+ * processor may, and check that nothing of a finished pass reaches the next one.
  */
 #include "velmora/events/TouchEvent.h"
 
@@ -56,6 +57,15 @@
     for (const auto& touch : touches)
         result.push_back(touch->id());
     return result;
+}
+
+// Takes the recorded passes and lets go of the last event; to be called before that event is
+// renewed. The recorder opens a pass when it meets another event object, and a renewed event is
+// still the same one: without this its first delivery would find no pass to go into. Renewal is
+// also meant only for an event that no one else holds, and the recorder holds the last one.
+Passes takeAndForget(Deliveries& deliveries) {
+    deliveries.lastEvent.reset();
+    return deliveries.take();
 }
 
 // Members are initialised in the order they are declared: the touches need the tree, the list
@@ -164,6 +174,15 @@
     EXPECT_EQ(ids(event->touches()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     list->clear();
     EXPECT_EQ(event->getTouch(tree.a.get()), nullptr);
+
+    // The timestamp is not live: it stays until a renewal, which finds no touch to read it from.
+    EXPECT_EQ(event->timestamp(), 1.25);
+    event->renew(true, false);
+    EXPECT_EQ(event->timestamp(), -1);
+    // The renewed event still keeps the same list and sees what is added to it.
+    EXPECT_EQ(event->data().asArray(), list);
+    list->emplace_back(t2);
+    EXPECT_EQ(ids(event->getTouches(tree.g.get())), (std::vector<int>{2}));
 }
 
 TEST_F(TouchEventTest, DispatchVisitsEachObjectOncePerEvent) {
@@ -181,6 +200,11 @@
                        "stage<a 1:began 2:moved 3:ended 4:hover", "b<b 2:moved", "c<c 4:hover"}}));
     EXPECT_EQ(event->target(), nullptr);  // put back after each chain
 
+    // Touch 3 has a chain that was not walked yet, but its objects a, g and stage have all been
+    // reached, so the event calls nobody.
+    event->dispatch(t3->bubbleChain());
+    EXPECT_EQ(deliveries.take(), Passes{});
+
     // A target set before a dispatch is put back too.
     auto other = std::make_shared<TouchEvent>(TouchEvent::TOUCH, list);
     other->setTarget(tree.c.get());
@@ -201,12 +225,20 @@
     struct Case {
         bool immediate;
         Passes expected;
+        // The next pass of the same event, renewed, with b's chain before a's.
+        Passes renewed;
     };
     const Case cases[] = {
         // a's second listener still runs; g and stage do not; on b's chain,
         // b stops the walk at once (the flag stays set).
-        {false, {{"a<a 1:began 3:ended", "a second", "b<b 2:moved"}}},
-        {true, {{"a<a 1:began 3:ended", "b<b 2:moved"}}},
+        {false,
+         {{"a<a 1:began 3:ended", "a second", "b<b 2:moved"}},
+         {{"b<b 2:moved", "g<b 1:began 2:moved 3:ended", "stage<b 1:began 2:moved 3:ended",
+           "a<a 1:began 3:ended", "a second"}}},
+        {true,
+         {{"a<a 1:began 3:ended", "b<b 2:moved"}},
+         {{"b<b 2:moved", "g<b 1:began 2:moved 3:ended", "stage<b 1:began 2:moved 3:ended",
+           "a<a 1:began 3:ended"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.immediate);
@@ -237,8 +269,71 @@
                                   }));
         e->dispatch(a->bubbleChain());
         e->dispatch(b->bubbleChain());
-        EXPECT_EQ(deliveries.take(), c.expected);
+        EXPECT_EQ(takeAndForget(deliveries), c.expected);
+
+        // Renewal clears the flags. b's chain goes first, because nothing on it stops the walk: a
+        // flag left over would end it at b.
+        e->renew(false, false);
+        EXPECT_FALSE(e->stopsPropagation());
+        EXPECT_FALSE(e->stopsImmediatePropagation());
+        e->dispatch(b->bubbleChain());
+        e->dispatch(a->bubbleChain());
+        EXPECT_EQ(deliveries.take(), c.renewed);
     }
+}
+
+TEST_F(TouchEventTest, RenewalReadsTimestampAndKeysAgainAndClearsTheTargets) {
+    // A touch that gets a later timestamp does not change the event by itself.
+    t1->setTimestamp(3.5);
+    EXPECT_EQ(event->timestamp(), 1.25);
+    event->setTarget(tree.a.get());
+    event->setCurrentTarget(tree.g.get());
+
+    event->renew(false, true);
+    EXPECT_EQ(event->timestamp(), 3.5);
+    EXPECT_FALSE(event->shiftKey());
+    EXPECT_TRUE(event->ctrlKey());
+    EXPECT_EQ(event->target(), nullptr);
+    EXPECT_EQ(event->currentTarget(), nullptr);
+    // It is still a bubbling touch event over the same list.
+    EXPECT_EQ(event->type(), "touch");
+    EXPECT_TRUE(event->bubbles());
+    EXPECT_EQ(event->data().asArray(), list);
+
+    // The timestamp can fall as well: without touch 1 the latest one is touch 2's again.
+    list->erase(list->begin());
+    event->renew(false, false);
+    EXPECT_EQ(event->timestamp(), 1.25);
+    EXPECT_FALSE(event->ctrlKey());
+}
+
+TEST_F(TouchEventTest, RenewedEventReachesTheObjectsAgain) {
+    Deliveries deliveries;
+    deliveries.listenTo(tree.all());
+    event->dispatch(t2->bubbleChain());
+    EXPECT_EQ(takeAndForget(deliveries),
+              (Passes{{"b<b 2:moved", "g<b 1:began 2:moved 3:ended",
+                       "stage<b 1:began 2:moved 3:ended 4:hover"}}));
+
+    // Between the passes touch 1 moves and the ended touch 3 leaves the list. b, g and stage were
+    // reached before, and all three hear of the second pass too.
+    t1->setPhase(TouchPhase::MOVED);
+    list->erase(list->begin() + 2);
+    event->renew(false, false);
+    event->dispatch(t1->bubbleChain());
+    event->dispatch(t2->bubbleChain());
+    EXPECT_EQ(takeAndForget(deliveries),
+              (Passes{{"a<a 1:moved", "g<a 1:moved 2:moved", "stage<a 1:moved 2:moved 4:hover",
+                       "b<b 2:moved"}}));
+
+    // A third pass shows that an event can be renewed more than once.
+    t1->setPhase(TouchPhase::STATIONARY);
+    t2->setPhase(TouchPhase::STATIONARY);
+    event->renew(false, false);
+    event->dispatch(t4->bubbleChain());
+    EXPECT_EQ(deliveries.take(),
+              (Passes{{"c<c 4:hover", "stage<c 1:stationary 2:stationary 4:hover"}}));
+    EXPECT_EQ(event->target(), nullptr);
 }
 
 TEST_F(TouchEventTest, HandCursorFollowsTheTouchesOfItsObject) {
@@ -249,11 +344,20 @@
     down->dispatch(t1->bubbleChain());  // bubbles up to g from a
     EXPECT_EQ(velmora::native::ui::Mouse::cursor(), "button");
     t1->setPhase(TouchPhase::ENDED);
-    // A second event is needed because an event visits an object only once; dispatching the first
-    // one again would not reach g.
+    // A second event is used because an event that is not renewed visits an object only once;
+    // dispatching the first one again as it is would not reach g.
     auto up = std::make_shared<TouchEvent>(TouchEvent::TOUCH, listOf({t1}));
     up->dispatch(t1->bubbleChain());
     EXPECT_EQ(velmora::native::ui::Mouse::cursor(), "auto");
+
+    // The touch is down again, but g has already heard this event and the cursor stays.
+    t1->setPhase(TouchPhase::BEGAN);
+    up->dispatch(t1->bubbleChain());
+    EXPECT_EQ(velmora::native::ui::Mouse::cursor(), "auto");
+    // Once renewed, the same event reaches g and the cursor follows.
+    up->renew(false, false);
+    up->dispatch(t1->bubbleChain());
+    EXPECT_EQ(velmora::native::ui::Mouse::cursor(), "button");
 }
 
 }  // namespace
